Make `bosNativeErrorText` give a system error's words on one line. Today it only takes blanks and line ends off the end of the text, so a system message worded over several lines reaches the caller with its inner carriage returns and line feeds. `ko/bos.h` promises one line, and a caller that puts the text in a log line or a one-line field gets broken output.

Lines should be joined by a single space, and the returned length should count the joined text. Spacing within a line, the "Unknown error" fallback and the cut to the caller's capacity should stay as they are.

`bosNativeErrorText` fetches the system's words into a 512-byte buffer with `platform::systemErrorText`, shortens `length` while the last byte is a space, tab, carriage return or line feed, and then cuts and copies the result. The loop works from the end and stops at the first byte that is not blank. Nothing looks at the bytes before that point, so a line end inside the text is copied to `out` unchanged.

The platform layer hands the text over as the system words it, and the comment at the loop says that Win32 ends its texts with a line end. Some Win32 messages are also worded over more than one line, so inner line ends are probably a matter for that target; the usual POSIX texts are single phrases. The public header describes the result as one line without trailing blanks or line end. The second half of that promise is kept today, but the first half holds only when the system's wording happens to be a single line.

Take a system text "Wrong disk.\r\nInsert disk 2.\r\n", which is 29 bytes. The present loop drops the last two bytes and returns 27, with "\r\n" still at offsets 11 and 12. With the new code the caller gets "Wrong disk. Insert disk 2." and a length of 26. A small capacity shows the problem more sharply: with capacity 13 the cut keeps 12 bytes, which today is "Wrong disk." followed by a lone carriage return, while the joined text gives "Wrong disk." followed by a space.

I join the lines with a small helper, `foldToOneLine`, which works in place on the local buffer and returns the new length. It copies bytes that are not blank, and at a blank it measures the whole run of blanks. A run that contains a carriage return or line feed becomes one space, so "\r\n", a blank line between two paragraphs and an indented continuation line all come out the same way. Replacing each line-end byte by a space would be shorter, but it would leave two spaces for every "\r\n" and more where the next line is indented.

A run of spaces or tabs without a line end is copied as it stands. The request is for one line, not for tidier wording, and squeezing double spaces would change texts that are already a single line. For such a text the helper therefore removes the trailing blanks, exactly as the present loop does, and changes nothing else.

The ends of the text need their own rules. A run that reaches the end of the text is dropped whether or not it contains a line end, which takes over the job of the `while` loop. A run with a line end at the very start is dropped too, because a joining space with no line before it would only indent the result. A text made only of blanks folds to length 0 and so still reaches the "Unknown error" fallback, as it does now; native 5 without a system text still reads "Unknown error 5".

The helper goes byte by byte, which needs a justification in a layer that takes care of two-byte characters. The trail bytes of the ANSI code pages that the platform layer supports start at 0x40, above the space, tab, carriage return and line feed. A blank byte is therefore never the second half of a character, and the helper cannot split one or mistake one for a line end. The write position never passes the read position, since every run shrinks or keeps its size, so working in place is safe. The run that is copied unchanged may overlap its destination, hence `memmove`.

The folding has to come before `bosCutAtCharacter`. If the cut came first, the caller's capacity would be spent on bytes that are then removed, and the returned text would be shorter than it needs to be. The cut itself keeps its rule of capacity minus one byte, ending between characters. It can still leave a space as the last byte, just as capacity 9 gives "Unknown " from the fallback today. I leave that alone, because trimming after the cut would change the lengths that callers get for ordinary texts.

I also considered doing this in the platform layer, but that service is described as giving the system's own wording, and the one-line promise belongs to `bosNativeErrorText`. The two byte tests become small functions, `isLineEnd` and `isBlank`, so that the helper reads plainly. The comment at the top of the file and a new one on the function say what the result looks like.

A test can walk a range of native codes on both targets and check that no result contains a carriage return or line feed, that none ends in a blank when the capacity is ample, and that the returned length equals `strlen` of the output. Where `platform::systemErrorText` gives a text without inner line ends, the result should equal that text with its trailing blanks removed. The fallback at capacity 8, which keeps the 7 bytes of "Unknown", is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Every failure the layer reports goes to the calling thread's error list, and a copy of the last
  * one is also kept in a thread-local record. bosReportFileError picks a catalogue message from a
  * runtime file-error class and then calls bosReportError. bosNativeErrorText formats a system
- * error number for callers.
+ * error number for callers, always as a single line: the lines of a longer system text are joined
+ * with spaces.
  */
 #include "os/boserr.h"
 
@@ -20,6 +21,12 @@
 // The calling thread's last report, for the tests and for callers that absorb one kind.
 thread_local KoTestReport tLastReport;
 
+// The blanks of a system text. Trail bytes of two-byte characters start at 0x40, so none of these
+// bytes is ever the second half of a character and a text can be searched byte by byte.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineEnd(c); }
+
 // Copies at most size - 1 bytes and always terminates the copy, so size must be at least 1; a null
 // src gives an empty text.
 void copyText(char* dst, size_t size, const char* src) {
@@ -27,6 +34,35 @@
   if (n >= size) n = size - 1;
   if (n) std::memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Joins the lines of text[0, length) in place and returns the new length, without a terminator. A
+// run of blanks with a line end in it becomes one space, or nothing at the start of the text; a
+// run without one stays as the system wrote it. Blanks at the end go in either case.
+uint32_t foldToOneLine(char* text, uint32_t length) {
+  uint32_t kept = 0;
+  uint32_t i = 0;
+  while (i < length) {
+    if (!isBlank(text[i])) {
+      text[kept++] = text[i++];
+      continue;
+    }
+    uint32_t end = i;
+    bool lineEnds = false;
+    for (; end < length && isBlank(text[end]); ++end) {
+      if (isLineEnd(text[end])) lineEnds = true;
+    }
+    if (end == length) break;
+    if (!lineEnds) {
+      // kept never passes i, but the two ranges may overlap.
+      std::memmove(text + kept, text + i, end - i);
+      kept += end - i;
+    } else if (kept) {
+      text[kept++] = ' ';
+    }
+    i = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -76,16 +112,19 @@
   return bosReportError(id, err.native, name ? name : "");
 }
 
+// The result never holds a line end, so callers can put it in a log line or a one-line field as it
+// is: "Wrong disk.\r\nInsert disk 2.\r\n" reads "Wrong disk. Insert disk 2." (26 bytes).
 uint32_t bosNativeErrorText(int32_t native, char* out, uint32_t capacity) {
   // With zero capacity nothing is written, not even a terminator.
   if (!capacity) return 0;
   char text[512];
   uint32_t length = platform::systemErrorText(native, text, sizeof text);
-  // Win32 ends its texts with a line end.
-  while (length && std::strchr(" \t\r\n", text[length - 1])) --length;
+  // Win32 ends its texts with a line end and may break longer ones into several lines.
+  length = foldToOneLine(text, length);
   // An error number with no text gives a fallback, e.g. native 5 → "Unknown error 5" (15 bytes).
   if (!length) length = static_cast<uint32_t>(std::snprintf(text, sizeof text, "Unknown error %d", native));
-  // Leaves one byte for the terminator: capacity 8 keeps "Unknown" (7 bytes) and never splits a
+  // The cut comes after the folding, so that no capacity is spent on bytes that folding drops. It
+  // leaves one byte for the terminator: capacity 8 keeps "Unknown" (7 bytes) and never splits a
   // two-byte character.
   length = bosCutAtCharacter(text, length, capacity - 1);
   std::memcpy(out, text, length);
